The chat list and the per-chat activity call their handler for every snapshot, even when the value handed over equals the previous one. While a reply is being written, its message document keeps changing, yet the activity holds just message id, role and status, so the client rail is told the same thing again and again. Both streams should stay quiet until something the handler can read has changed. The first value must still arrive, including an empty one, and so must the first value after a reported error. Order and contents stay as they are.

In watchChats the snapshot callback builds a QList<Chat> and calls onData with it, without any condition. In watchActivity the callback turns the newest message into a ChatActivity, or a default one for an empty snapshot, and calls onData as well. Neither callback knows what it delivered before, so the handler runs as often as the listener fires.

That is wasteful because both values are narrower than the documents behind them. ChatActivity holds messageId, role and status, while a Message also has liveText and liveUsage, which change while a turn runs. Each such change touches the newest message document and produces a snapshot, although the activity computed from it is the same. The chat rail controller keeps one activity subscription per chat, so it probably repeats its row work for each of these calls. Chat is narrower in the same way: it has six fields, and a change to anything else in the chat document yields an equal list.

Take an activity stream on a chat whose newest message is m1, an assistant reply with status running. Suppose its live text grows three times and its status then becomes complete, with one snapshot for each write. With the present lines onData runs five times: once for the initial state, three times with an identical (m1, assistant, running), and once for complete. With the new lines it runs twice, for running and for complete.

The comparison belongs in the service, because this is where a wide document becomes a narrow value. Filtering in the rail controller would leave any other subscriber to repeat the check. Comparing raw documents would not help either, since the raw message really does differ whenever liveText grows. So I compare the values the handler would receive. ChatActivity already has operator==, so std::equal_to serves it. Chat has none, and since I want to leave the model alone, sameChats compares id, title, createdAt, pinnedBy, readBy and platforms for each pair. It goes through the lists in order, so a chat that is added, removed or moved counts as a change.

The last value needs care about where it lives. Keeping it directly inside a mutable lambda looks simpler, but the callbacks are stored in std::function, and copying a std::function copies its captured state. If the backend copies the listener before calling it, which I have not checked, a value stored inside the copy would be lost and nothing would ever be suppressed. A std::shared_ptr to a std::optional avoids the question, because every copy refers to the same value. Each watch call creates its own, so two subscriptions to the same chat do not silence each other.

The empty optional makes the first delivery work. A chat without messages gives a default ChatActivity, and a project without chats gives an empty list. If I started from a default value instead, both would look unchanged, and a caller waiting for its first answer would wait forever. With nothing stored yet, onlyChanges always passes the value on. Afterwards it compares with the previous delivery alone, so a status that goes from running to complete and back to running gives three deliveries.

Errors are the other case where an equal value is still news. A handler may clear its rows when onError runs, and if the listener then recovers with the same list, suppressing that list would leave the rows empty. A listener probably ends with its error, in which case this never matters, but I would rather not depend on that. The forgetting wrapper therefore resets the stored value before it calls the caller's error handler. When the caller gives no error handler, the empty function goes through unchanged, so the backend still sees that there is none. Nobody has been told of an error then, so there is nothing to restore.

A handler may also end its own registration from inside the callback, which the registration's contract allows. For that reason onlyChanges stores the value first and calls onData as its last action, so it uses nothing of its own after the handler returns. The price is that a value counts as delivered even if the handler throws.

The memory cost is small. QList is implicitly shared, so keeping the last chat list shares its storage with the list just delivered. The comparison is linear in the number of chats, the same order as building the list. The message is still read in full before the activity is compared, so this saves handler work and not parsing.

A test should count calls. Growing the newest message's live text must add no activity delivery, and changing its status must add exactly one. A chat document that gains a field outside Chat must not produce another list, while a rename or a pin must. Subscribing to an empty project and to an empty chat must each still deliver once. The existing service tests subscribe to activity too, so I should check that none of them waits for a repeated equal value.

@@ -3,7 +3,8 @@
  * Lists, transcripts and activity come from Firestore listeners that last as long as their
  * registration; changes are awaited writes, except deletion, which is a server function call. New
  * chats and messages get their id on the client before the write, so the object returned to the
- * caller already names its document.
+ * caller already names its document. The chat list and a chat's activity are handed on only when
+ * something their handler can read has changed.
  */
 #include "src/features/agent/services/chat_service.h"
 
@@ -13,25 +14,71 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kTimestamp = QStringLiteral("timestamp");
+
+// The value a stream handed on last; none before the first one and after an error. It is shared
+// because copying a std::function copies its captures, and every copy must see the same value.
+template <typename T>
+using LastValue = std::shared_ptr<std::optional<T>>;
+
+// A handler that passes a value on unless it equals the one passed on before it. The first value
+// always goes through, even an empty one: it tells the caller that the data has arrived.
+template <typename T, typename Same = std::equal_to<T>>
+ChatService::Handler<T> onlyChanges(LastValue<T> last, ChatService::Handler<T> onData, Same same = {})
+{
+    return [last = std::move(last), onData = std::move(onData), same](const T &value) {
+        if (last->has_value() && same(**last, value))
+            return;
+        // The call comes last, as the handler may end the registration that owns this callback.
+        *last = value;
+        onData(value);
+    };
+}
+
+// An error handler that also forgets the last value. The caller may have cleared its view at the
+// error, so the next value goes through even when it is the same as before.
+template <typename T>
+ChatService::ErrorHandler forgetting(LastValue<T> last, ChatService::ErrorHandler onError)
+{
+    // An absent handler stays absent for the listener.
+    if (!onError)
+        return onError;
+    return [last = std::move(last), onError = std::move(onError)](const cloud::Error &error) {
+        last->reset();
+        onError(error);
+    };
+}
+
+// Whether both lists hold the same chats in the same order, judged by every field of Chat.
+bool sameChats(const QList<Chat> &a, const QList<Chat> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const Chat &x, const Chat &y) {
+        return x.id == y.id && x.title == y.title && x.createdAt == y.createdAt && x.pinnedBy == y.pinnedBy
+            && x.readBy == y.readBy && x.platforms == y.platforms;
+    });
+}
 } // namespace
 
 cloud::ListenerRegistration ChatService::watchChats(const QString &projectId, Handler<QList<Chat>> onData,
                                                     ErrorHandler onError)
 {
+    const auto last = std::make_shared<std::optional<QList<Chat>>>();
     // The second argument asks for descending order, so the newest chat comes first.
     return m_fb.chats(projectId).orderBy(QStringLiteral("createdAt"), true).addSnapshotListener(
-        [onData = std::move(onData)](const cloud::QuerySnapshot &snapshot) {
+        [onData = onlyChanges(last, std::move(onData), sameChats)](const cloud::QuerySnapshot &snapshot) {
             QList<Chat> chats;
             chats.reserve(snapshot.size());
             for (const cloud::DocumentSnapshot &doc : snapshot.docs())
                 chats << Chat::fromDoc(doc);
             onData(chats);
         },
-        std::move(onError));
+        forgetting(last, std::move(onError)));
 }
 
 cloud::ListenerRegistration ChatService::watchMessages(const QString &projectId, const QString &chatId,
@@ -59,13 +106,16 @@
 cloud::ListenerRegistration ChatService::watchActivity(const QString &projectId, const QString &chatId,
                                                        Handler<ChatActivity> onData, ErrorHandler onError)
 {
+    // A running reply changes its document with every piece of text, mostly without changing the
+    // activity.
+    const auto last = std::make_shared<std::optional<ChatActivity>>();
     return m_fb.messages(projectId, chatId).orderBy(kTimestamp, true).limit(1).addSnapshotListener(
-        [onData = std::move(onData)](const cloud::QuerySnapshot &snapshot) {
+        [onData = onlyChanges(last, std::move(onData))](const cloud::QuerySnapshot &snapshot) {
             // The empty test must come first, as first() needs an element; a chat without messages
             // reports a default ChatActivity.
             onData(snapshot.empty() ? ChatActivity{} : ChatActivity::fromMessage(Message::fromDoc(snapshot.docs().first())));
         },
-        std::move(onError));
+        forgetting(last, std::move(onError)));
 }
 
 QCoro::Task<Chat> ChatService::createChat(QString projectId)
